FigurePoints::close does more work per query than its answer needs. It walks up to nine squares even when the nearness reaches into only a few of them. It reads each figure's attributes before the run box that could already rule the run out, and it calls distance3 for every point of a surviving run. Runs of removed figures also stay in the squares and are met again on each scan. Dense contours multiply all of this. Make close cheaper, with unchanged answers for any near up to the one that the grid is built with.

The cost of close is the number of squares visited, times the runs in them, times the points of the runs that survive the filters. Today the outer loops go from cx - 1 to cx + 1 and from cy - 1 to cy + 1, whatever the position of p inside its square. The squares are at least twice the constructor's near wide, so a distance of near around p normally touches at most two columns and two rows. The remaining squares hold nothing that could pass the final test, yet their runs are all examined.

I therefore take the column and row ranges from p.x and p.y minus and plus a reach, using the same column and row functions that place points in add. Both functions clamp, so a point outside the grid still meets the edge squares where such points are stored. With a near of 0.5, squares 1 mm wide, a grid origin of 0 and p well inside the grid at (3.2, 3.2), the present loops visit columns 2 to 4 and rows 2 to 4, which is nine squares. The new ranges run from 2.6999995 to 3.7000005 on each axis, so they visit columns and rows 2 and 3, which is four squares.

The reach has to be slightly larger than near. The accepting test is distance3(p, q) < near, and distance3 rounds in a way that still has to be checked; it may even work in float. A slack of one millionth is well above float rounding of a few operations, so no point that distance3 accepts is left out. The price is that a point at the exact middle of a square, such as (3.5, 3.5) in the same grid, reaches from 2.9999995 to 4.0000005 and still visits nine squares. That alignment is rare, and the result is right either way.

Inside the square loop, the order of the filters is the second cost. The figure test follows figures_[run.figure] to a tFigura elsewhere in memory and reads fig_ppz, Pmin and Pmax, while the run's box lies in the Run that the loop already holds. All the filters must pass for a run to be scanned, so their order does not affect the answer, and I put the box test first. I keep its far2 limit as it is, because widening it could change an answer at the rounding boundary. I also keep the Pmin and Pmax test, because the header documents it as part of the condition and those fields are set apart from the points.

The third cost is the call to distance3 for each point. A squared distance in double, compared with the squared reach, rejects most distant points without that call. With near at 0.5 and q offset from p by (0.4, 0.4, 0), the sum is about 0.32 against a limit just over 0.25, so q is skipped; today distance3 returns about 0.566 and the comparison fails. Points within the reach still go to distance3, which stays the only judge, so a distance of exactly near is still refused.

The fourth cost comes from remove, which only nulls the figure's number. The mixed strategy adds the pieces of a cut figure, so dead runs then probably lie in the same squares as the live runs of the pieces. I make remove walk f.poz and erase the runs with that figure number from each square. The points themselves must stay, because the first index of every other run counts from the start of the points vector. This makes remove linear in the figure's points, much like add. The null entry stays too: if a figure's points change between add and remove, some runs may not be found, and close must still skip them.

One difference is possible outside the intended use. If close receives a near larger than a square's side, the present nine squares can miss points, whereas the new ranges widen and find them. For a near up to the constructor's value, the answers are the same.

A test should compare close with a plain loop over all figures, for points in the middle of squares, on their borders and outside the grid. It should also pin down a distance of exactly near, and a removed figure whose pieces are added in its place.

@@ -2,8 +2,9 @@
  * Answers, for the points of a set of figures, whether a point of another figure near in level
  * lies within a given distance. The constructor spans a plan grid over all points and adds each
  * figure; add appends a figure's points to their squares, grouped in runs with a plan box, and
- * remove only blanks the figure's number so its runs are skipped. close scans the nine squares
- * around the point, filtering first by figure, then by run box, then point by point.
+ * remove blanks the figure's number and takes its runs out of the squares. close scans the
+ * squares that the nearness reaches from the point, filtering first by run box, then by figure,
+ * then point by point.
  */
 #include "generation/FigurePoints.h"
 
@@ -49,35 +50,58 @@
     }
 }
 
-// The figure must have been added. Its points stay in the squares.
+// The figure must have been added. Its runs leave the squares, so that close does not meet them
+// again; its points stay, because the other runs are indices into them. Should the figure's points
+// have changed since add, a run may be left behind, and the blanked number makes close skip it.
 void FigurePoints::remove(const tFigura& f) {
     const auto at = slot_.find(&f);
-    figures_[at->second] = nullptr;
+    const std::uint32_t figure = at->second;
+    figures_[figure] = nullptr;
     slot_.erase(at);
+    size_t last = squares_.size();
+    for (const TrPkt3D& p : f.poz) {
+        const size_t here = square(p.x, p.y);
+        if (here == last) continue; // the square was cleared for the point before
+        last = here;
+        std::erase_if(squares_[here].runs,
+                      [figure](const Run& run) { return run.figure == figure; });
+    }
 }
 
 bool FigurePoints::close(const TrPkt3D& p, const tFigura& self, double step, double near) const {
-    const int cx = column(p.x), cy = row(p.y);
     const double far2 = near * near * (1 + 1e-9);
-    // Points outside the grid fall into the edge squares, so the scan is clamped the same way.
-    for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, columns_ - 1); ++x)
-        for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, rows_ - 1); ++y)
+    // A millionth more than near, above the rounding of distance3: what lies beyond the reach
+    // cannot pass the test on the distance.
+    const double reach = near * (1 + 1e-6);
+    // Only the squares within reach are scanned, mostly two columns and two rows at most. Points
+    // outside the grid fall into the edge squares; column and row clamp the scan the same way.
+    const int left = column(p.x - reach), right = column(p.x + reach);
+    const int low = row(p.y - reach), high = row(p.y + reach);
+    for (int x = left; x <= right; ++x)
+        for (int y = low; y <= high; ++y)
             for (const Square& s = squares_[size_t(x) * size_t(rows_) + size_t(y)];
                  const Run& run : s.runs) {
+                // A run whose box lies a near distance away in plan (and
+                // a billionth more) holds no point near enough. This is asked
+                // first, as it needs nothing but the run.
+                const double dx = std::max({run.x0 - p.x, p.x - run.x1, 0.0f});
+                const double dy = std::max({run.y0 - p.y, p.y - run.y1, 0.0f});
+                if (dx * dx + dy * dy > far2) continue;
                 // What depends on the figure alone is asked once a run.
                 const tFigura* g = figures_[run.figure];
                 if (!g || g == &self || std::fabs(g->fig_ppz - self.fig_ppz) >= step) continue;
                 if (p.x < g->Pmin.x - near || p.x > g->Pmax.x + near || p.y < g->Pmin.y - near ||
                     p.y > g->Pmax.y + near)
                     continue;
-                // A run whose box lies a near distance away in plan (and
-                // a billionth more) holds no point near enough.
-                const double dx = std::max({run.x0 - p.x, p.x - run.x1, 0.0f});
-                const double dy = std::max({run.y0 - p.y, p.y - run.y1, 0.0f});
-                if (dx * dx + dy * dy > far2) continue;
-                // The test is the distance in space, strictly below near.
-                for (std::uint32_t k = run.first; k < run.first + run.count; ++k)
-                    if (distance3(p, s.points[k]) < near) return true;
+                // The test is the distance in space, strictly below near; points
+                // beyond the reach are passed over without the call.
+                for (std::uint32_t k = run.first; k < run.first + run.count; ++k) {
+                    const TrPkt3D& q = s.points[k];
+                    const double qx = double(q.x) - p.x, qy = double(q.y) - p.y,
+                                 qz = double(q.z) - p.z;
+                    if (qx * qx + qy * qy + qz * qz > reach * reach) continue;
+                    if (distance3(p, q) < near) return true;
+                }
             }
     return false;
 }
